Extend the pointer dispatch tests to cover how fingers and switched-off controls behave. Today the touch test taps with one finger held across a frame, the group test disables only the panel around a button, and the pointer-over test asks only about the mouse. Please pin down two fingers on two buttons, a cancelled touch, a tap shorter than a frame, a touch that is also reported as a mouse, a disabled button and slider, pointer-over queries by finger id, and an event system switched off during a press. A phone player meets these cases constantly.

The dispatch tests cover a mouse press thoroughly, but touch gets much less. In the touch test, finger 3 goes down in one frame and lifts in the next, and the button counts one click. After that finger 0 drags the slider. At no point there are two fingers down together, and no touch is cancelled. The game's real input is touch, so the cases that only fingers can produce deserve checks of their own.

PointerDispatch keeps a vector of Press entries, each with a pointer number and its own button and slider references. Its contract says that a press goes to the nearest control, that a disabled control swallows the press without acting, and that touches take precedence over the mouse in a frame that has touches. These are promises to game code, and a mistake in any of them gives a wrong click or a missing one. I want each promise I add to be checked through the frame loop, because that is how the pages receive input.

The first case is two fingers. I place a button 200 pixels to each side of the centre, and since MakeButton makes them 200 by 80, they cover x 340..540 and 740..940. Finger 1 goes down on the left one and finger 2 on the right one in the same frame. Both must look pressed. When finger 1 lifts, the left button has one click and looks normal, while the right one has none and stays pressed. A dispatcher that tracked a single press would fail there.

Finger 2 then gives the cancellation case without a second scene. CancelTouch at the right button's own centre must end the press and give no click. The position matters: a lift at that same point would be a click, so the phase alone decides the result. If I cancelled the touch somewhere off the button, the count would stay at 0 for the wrong reason, and the test would not distinguish a cancelled touch from an ordinary release elsewhere.

The next case is a touch that the platform also reports as a mouse, which is the reason the dispatcher gives for ignoring the mouse in such frames. I inject both events at the centre for the press and both again for the release. The expected count is 1. If the mouse were handled as well, there would be two presses on the same button and the count would probably reach 2. A mouse click on its own afterwards must bring the count to 2, so the mouse is ignored only while touches are present.

A very quick tap is worth its own check because it crosses a frame boundary. InputDevice reports a finger that goes down and up within one frame as began in that frame and ended in the next. So with BeginTouch and EndTouch both called before a single Frame, the click count stays at 1 after that frame and becomes 2 after the following one. The present lines always put a Frame between the two calls, so they do not exercise this path.

For disabled controls, the group test at present says that the top button's own state never changes and lets only the panel's group vary. I keep the reference that MakeButton returns and clear the button's interactable flag before the group's turn. A click at the centre must then leave over at 1 and under at 0. The second number is the interesting one, because a disabled button that let the press through would raise under to 1.

I set the button's flag back to true before the group is switched off. Otherwise the group's check would pass simply because the button was still disabled, and it would no longer say anything about the group. The comment above the button also has to change, since its claim that the button's own state never changes would be false.

The slider needs the same check with a value instead of a click. It spans x 440..840, so the touch at 540 gives (540 - 440) / 400 = 0.25 when the slider is enabled, and the present test already relies on that. By the end of the drag the value is 1. With interactable cleared, a tap at the same point must leave it at 1, whereas a slider that ignored the flag would drop to 0.25. I place this before the check of the heard values, so the expected list of 0.25 and 1 also shows that no listener was called.

I turn the slider back on afterwards, although SetValue is a call from code and probably does not depend on the flag. The later lines fit the fill and the handle to a value, and I would rather have them run on a slider in its normal state. The comment on the heard values now mentions the refused tap as well, because that tap is one more event that must not add an entry.

IsPointerOverUI takes a pointer id with -1, the mouse, as its default, and the present test only uses the default. I put finger 3 on the button and finger 4 at (5, 5), where there is no element. The query for 3 must be true and the query for 4 false, so one finger's answer does not leak into the other's. Then finger 3 moves to (5, 5) and its answer must become false. The game depends on this to tell a touch on a button from a touch on the world.

The last case is the event system being switched off while a button is held. ReleaseAll is documented to end every press without a click when the dispatching component goes away. I press with the mouse, disable the event system and expect the button to look normal at once. Then I enable it again and release over the button. A press that survived the gap would count a click at that moment, so the count must be 0. A full click afterwards gives 1, which shows that dispatch has resumed.

I considered driving PointerDispatch directly with hand-made InputFrame values, which its public Process would allow. That would bypass InputDevice, and the quick tap depends on how the device spreads a touch over frames. Injecting events through the fixture keeps both parts under test. The cost is some repeated begin, frame, end, frame sequences, so the fixture gets a Tap helper beside Click, and the existing finger 3 tap uses it with the same events and the same frames.

None of this touches the engine, and no existing expectation is removed or loosened. The expected values follow from the rectangles in the tests and from the documented rules of the dispatcher and the input device. I leave out two fingers on the same button, because the contract does not say whether that is one click or two, and a test should not settle that by accident.

@@ -594,6 +594,14 @@
         s.engine.Frame();
         s.engine.Frame();
     }
+    // One finger touching and lifting at the same place, again with a frame for each.
+    void Tap(int finger, Vector2 at) {
+        InputDevice& in = s.engine.inputDevice();
+        in.BeginTouch(finger, at);
+        s.engine.Frame();
+        in.EndTouch(finger, at);
+        s.engine.Frame();
+    }
     UiScene s;
     SceneObject* canvas = nullptr;
     const Vector2 centre{640, 360};
@@ -631,13 +639,19 @@
     UiScene::MakeButton(*canvas, "under", {0, 0}, under);
     SceneObject& panel = UiScene::Element(*canvas, "panel", {0.5f, 0.5f}, {400, 400});
     auto& group = panel.Add<CanvasGroup>();
-    // Made after "under" and in the same place, so it lies on top. Its own state never changes;
-    // what follows comes from the panel's group.
-    UiScene::MakeButton(panel, "over", {0, 0}, over);
+    // Made after "under" and in the same place, so it lies on top. Its own flag is tried first and
+    // set back; what follows after that comes from the panel's group.
+    Button& top = UiScene::MakeButton(panel, "over", {0, 0}, over);
 
     Click(centre, centre);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
+
+    top.interactable = false;  // a disabled button is not a hole: the one below hears nothing
+    Click(centre, centre);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
+    top.interactable = true;
 
     group.interactable = false;  // the panel swallows the press and does nothing
     Click(centre, centre);
@@ -680,11 +694,16 @@
     InputDevice& in = s.engine.inputDevice();
     // Finger 3 with no finger 0 down: a tap must work by its own id, whatever number the platform
     // gives it.
+    Tap(3, centre + Vector2(0, 200));
+    EXPECT_EQ(clicks, 1);
+    // A tap shorter than a frame is not lost: the device reports the lift one frame after the
+    // touch, and the click comes with the lift.
     in.BeginTouch(3, centre + Vector2(0, 200));
-    s.engine.Frame();
     in.EndTouch(3, centre + Vector2(0, 200));
     s.engine.Frame();
     EXPECT_EQ(clicks, 1);
+    s.engine.Frame();
+    EXPECT_EQ(clicks, 2);
 
     // The slider spans x 440..840 at y 160.
     in.BeginTouch(0, {540, 160});
@@ -702,8 +721,13 @@
     in.MoveTouch(0, {440, 160});  // after the lift nothing moves it
     s.engine.Frame();
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
-    // Listeners hear changes only: the lift at the clamped end and the move after it add no
-    // entries.
+    // Touching here gave 0.25 before; a disabled slider keeps its value.
+    slider.interactable = false;
+    Tap(0, {540, 160});
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    slider.interactable = true;
+    // Listeners hear changes only: the lift at the clamped end, the move after it and the refused
+    // tap add no entries.
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
 
     // The fill reaches the value and the handle stands on it.
@@ -721,6 +745,70 @@
     EXPECT_TRUE(RectNear(s.Find("handle")->screen, {730, 140, 20, 40}));
 }
 
+TEST_F(Dispatch, FingersPressSeparatelyAndACancelledOneDoesNotClick) {
+    int leftClicks = 0, rightClicks = 0;
+    // The buttons cover x 340..540 and 740..940.
+    Button& left = UiScene::MakeButton(*canvas, "left", {-200, 0}, leftClicks);
+    Button& right = UiScene::MakeButton(*canvas, "right", {200, 0}, rightClicks);
+    const Vector2 onLeft = centre - Vector2(200, 0), onRight = centre + Vector2(200, 0);
+
+    InputDevice& in = s.engine.inputDevice();
+    in.BeginTouch(1, onLeft);
+    in.BeginTouch(2, onRight);
+    s.engine.Frame();
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+
+    in.EndTouch(1, onLeft);
+    s.engine.Frame();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_TRUE(right.IsPressed()) << "the other finger is still down";
+
+    // Cancelled right on its button, where a lift would have clicked.
+    in.CancelTouch(2, onRight);
+    s.engine.Frame();
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_FALSE(right.IsPressed());
+}
+
+TEST_F(Dispatch, TouchReportedAsAMouseTooClicksOnce) {
+    int clicks = 0;
+    UiScene::MakeButton(*canvas, "ok", {0, 0}, clicks);
+    InputDevice& in = s.engine.inputDevice();
+    in.BeginTouch(0, centre);
+    in.PressMouse(centre);
+    s.engine.Frame();
+    in.EndTouch(0, centre);
+    in.ReleaseMouse(centre);
+    s.engine.Frame();
+    s.engine.Frame();
+    EXPECT_EQ(clicks, 1);
+    Click(centre, centre);
+    EXPECT_EQ(clicks, 2) << "without touches the mouse counts again";
+}
+
+TEST_F(Dispatch, SwitchingTheEventSystemOffEndsThePressWithoutAClick) {
+    int clicks = 0;
+    Button& button = UiScene::MakeButton(*canvas, "ok", {0, 0}, clicks);
+    EventSystem* events = EventSystem::Current();
+    ASSERT_NE(events, nullptr);
+    InputDevice& in = s.engine.inputDevice();
+    in.PressMouse(centre);
+    s.engine.Frame();
+    EXPECT_TRUE(button.IsPressed());
+    events->SetEnabled(false);
+    EXPECT_FALSE(button.IsPressed());
+    // Back on before the release, which must not find the old press again.
+    events->SetEnabled(true);
+    in.ReleaseMouse(centre);
+    s.engine.Frame();
+    EXPECT_EQ(clicks, 0);
+    Click(centre, centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Dispatch, PointerOverUiIsReportedForTheGameToIgnoreIt) {
     int clicks = 0;
     UiScene::MakeButton(*canvas, "ok", {0, 0}, clicks);
@@ -735,6 +823,15 @@
     s.engine.inputDevice().MoveMouse({5, 5});
     s.engine.Frame();
     EXPECT_FALSE(events->IsPointerOverUI());
+    // Fingers are asked for by id, and each has its own answer.
+    s.engine.inputDevice().BeginTouch(3, centre);
+    s.engine.inputDevice().BeginTouch(4, {5, 5});
+    s.engine.Frame();
+    EXPECT_TRUE(events->IsPointerOverUI(3));
+    EXPECT_FALSE(events->IsPointerOverUI(4));
+    s.engine.inputDevice().MoveTouch(3, {5, 5});
+    s.engine.Frame();
+    EXPECT_FALSE(events->IsPointerOverUI(3));
 }
 
 TEST_F(Dispatch, ListenerThatDestroysItsButtonIsSafe) {
